The work file tests mostly compare rows as a name and a quantity. A route that loses or mixes up the prices, VAT group, supplier, unit or index codes of a row can therefore still pass. Rows should be compared in all their stored columns when they are written, appended, exported to and imported from DBF, left alone by a bad DBF, and passed between users. Dropping unknown goods should be tested for each part of the catalogue key, not only the name. The price rules and the specification's own rows need similar checks. Existing checks stay.

The fixture's `Rows` helper turns a user's work file into a string with the name and the quantity of each row, the quantity to three decimals. That string is easy to read in a failure message, and it shows the order of the rows and how many there are. It says nothing about the other stored columns, and several tests rely on it as if it described the whole row.

The clearest case is the DBF round trip. After `WorkFileFromDbf` fills user 2's work file, the test compares `Rows(2)` with `Rows(1)`. Take a row named "Kawa" with quantity 2.5 and a gross sale price of 18.45, and suppose the import puts 0 in the price. Both strings contain "Kawa:2.500 ", so the present comparison accepts the loss. A comparison of the columns sees 0 against 18.45 and fails on `saleGross`.

The tests of bad DBF files and of passing between users have the same weakness. `before`, `before1` and `before2` are strings of that kind, so "changes nothing" means only that names, quantities and order are unchanged. A refused import that had already disturbed the suppliers would go unnoticed, although the work file exists to carry goods data from one place to another.

I could widen `Rows` so that it prints every column. I prefer not to: two tests compare its result with a literal string, and a long line per row would make each failure hard to read. `Rows` keeps its result and takes its rows from a small reader, `Work`, which hands the complete rows to the tests. The full comparison becomes a separate function, `ExpectSameRows`, which reports each column on its own under a trace of the route and the row number.

Adding `operator==` for `WorkFileRow` is another option, but it would be a poor fit. A single true or false would not say which column is wrong. It would also need a decision on `active`, which the work file does not store, and on prices that a file may hold with fewer decimals. The test function compares the stored columns and leaves out `active` and `discountLock`.

Texts and whole numbers are compared exactly, while prices and quantities may differ by at most 0.005. The tolerance is there because a net price worked out from a gross one can have many decimals, and a DBF number field has a fixed count of them. Half a grosz allows for rounding to two decimals, yet a lost or exchanged price in the sample rows still lies far outside it. I use one tolerance for the table and the file, so the table comparison is no stricter than the DBF one.

Comparing every column helps little when most of them are empty, because a lost empty text is still an empty text. `FullRow` therefore fills them all, with numeric values that are easy to tell apart: 10 and 12.3 for the purchase, 15 and 18.45 for the sale, 12 in a pack, 8 ordered and 2.5 as the quantity. The five keys are the letters A to E, so two exchanged keys show as well. The texts are short on purpose, since I do not want the result to depend on column widths.

The new column test puts that row between the two rows of document 7, so a mistake that only concerns neighbouring rows can show too. It writes the rows, calls `EnsureWorkFile` on a table that already exists, appends one more full row and checks the count. It then exports the four rows, looks at the DBF itself and imports it for user 2. Looking at the file directly matters because an export and an import that misplace a field in the same way would cancel each other out.

In the DBF the test expects 24 fields, the quantity in field 20, and "Kawa" and "KOD-1" in fields 1 and 9 of the second record. These follow from the contract of the work file, whose columns are the first 24 of the catalogue in order, with the character index as the ninth. I leave the other positions to the round trip instead of repeating the whole column list.

Dropping unknown goods needs cases of its own. The contract of `WorkFileDropUnknown` names both names, the VAT group, the sww and the VAT payer mark as the key. An implementation that looked only at `name` would keep a "Mleko" row whose VAT group is changed to "8", although the catalogue holds no such item. The new cases change one part at a time and expect exactly one dropped name. The two original rows must stay complete and in their order.

I run those cases one by one instead of putting all the strangers into one file. Three of them report the same text, "Mleko ", so a combined list would not say which part of the key went unnoticed. A separate file per case also avoids any assumption about the order of the names or about repeated ones. The VAT payer case uses "X", a value that the sample catalogue is very unlikely to hold.

For passing between users I add the full row to the rows sent by user 1. Appending to user 2, replacing user 1's rows and creating user 3's file then all have to give the same joined rows. The string checks remain beside the new ones. After each refused pass on the screen, both work files are compared in full again, which also covers the earlier import that another process's lock refuses.

`TakenRow` already has precise checks of its four prices and the supplier, to 1e-9 for the prices, and those stay. What it lacks is a check that the rest of the row is left alone. Starting from a full row, the test builds the expected row by changing only those five values and compares everything else. For a foreign source this also pins that the supplier's text survives when the supplier number becomes 9.

The test of own rows taken by the screen checks the item number, the quantity and the gross sale price of each specification line. I add the name, VAT group, unit, supplier and net purchase price, because own rows are meant to be taken as they are. I stop there and do not demand every column, since `DocLine` serves documents and probably treats some of the other item columns in its own way. Nothing outside the tests has to change.

@@ -31,6 +31,71 @@
 };
 
 using namespace keysteps;
+
+// Half a grosz: what a price may lose where a file keeps fewer decimals than the table.
+constexpr double kHalfGrosz = 0.005;
+
+// A row with every stored column filled, no two numbers alike.
+WorkFileRow FullRow() {
+  WorkFileRow row;
+  row.item.name = "Kawa";
+  row.item.name2 = "ziarno";
+  row.item.buyNet = 10;
+  row.item.buyGross = 12.3L;
+  row.item.vat = "23";
+  row.item.sww = "15.8";
+  row.item.vatPayer = "T";
+  row.item.number = 4321;
+  row.item.code = "KOD-1";
+  row.item.digitIndex = 590123;
+  row.item.supplier = 3;
+  row.item.place = "R2";
+  for (int i = 0; i < 5; ++i) row.item.keys[i].Append(static_cast<char>('A' + i));
+  row.item.saleNet = 15;
+  row.item.saleGross = 18.45L;
+  row.item.unit = "szt";
+  row.item.packQuantity = 12;
+  row.item.supplierText = "Dostawca X";
+  row.item.ordered = 8;
+  row.quantity = 2.5L;
+  return row;
+}
+
+// The same rows in the same order, in every column that the work file stores
+// (not item.active and item.discountLock).
+void ExpectSameRows(const std::vector<WorkFileRow>& got, const std::vector<WorkFileRow>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", row " + std::to_string(i + 1));
+    const ItemData& a = got[i].item;
+    const ItemData& b = expected[i].item;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.name2, b.name2);
+    EXPECT_EQ(a.vat, b.vat);
+    EXPECT_EQ(a.sww, b.sww);
+    EXPECT_EQ(a.vatPayer, b.vatPayer);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.digitIndex, b.digitIndex);
+    EXPECT_EQ(a.supplier, b.supplier);
+    EXPECT_EQ(a.place, b.place);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a.keys[k], b.keys[k]) << "k" << k + 1;
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.supplierText, b.supplierText);
+    const std::tuple<const char*, Real, Real> numbers[] = {
+        {"buyNet", a.buyNet, b.buyNet},
+        {"buyGross", a.buyGross, b.buyGross},
+        {"saleNet", a.saleNet, b.saleNet},
+        {"saleGross", a.saleGross, b.saleGross},
+        {"packQuantity", a.packQuantity, b.packQuantity},
+        {"ordered", a.ordered, b.ordered},
+        {"quantity", got[i].quantity, expected[i].quantity},
+    };
+    for (const auto& [column, value, wanted] : numbers)
+      EXPECT_NEAR(static_cast<double>(value), static_cast<double>(wanted), kHalfGrosz) << column;
+  }
+}
 
 class WorkFileTest : public CatalogueTest {
  protected:
@@ -75,12 +140,16 @@
     EXPECT_EQ(WorkRowsFromCatalogue(kWarehouse, rows), 0);
     return rows;
   }
+  // The rows of a user's work file with all their columns.
+  static std::vector<WorkFileRow> Work(int32_t user) {
+    std::vector<WorkFileRow> rows;
+    EXPECT_EQ(WorkFileRead(WorkFileName(user), rows), 0);
+    return rows;
+  }
   // "name:quantity" of each row of a user's work file.
   static std::string Rows(int32_t user) {
-    std::vector<WorkFileRow> rows;
-    EXPECT_EQ(WorkFileRead(WorkFileName(user), rows), 0);
     std::string out;
-    for (const WorkFileRow& r : rows) {
+    for (const WorkFileRow& r : Work(user)) {
       char q[32];
       std::snprintf(q, sizeof q, "%.3Lf", static_cast<long double>(r.quantity));
       out += r.item.name.Str() + ":" + q + " ";
@@ -143,6 +212,9 @@
   ASSERT_TRUE(AddSpecificationToWorkFile(rows));
   EXPECT_TRUE(Shown("W pliku roboczym są dane. Czy dodać specyfikację do nich ?"_mz));
   EXPECT_EQ(Rows(1), "Mleko:4.000 " + ("Żółć"_mz).Str() + ":1.500 Mleko:4.000 " + ("Żółć"_mz).Str() + ":1.500 ");
+  std::vector<WorkFileRow> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  ExpectSameRows(Work(1), twice, "added to the rows present");
   Play({[] { (void)PushKey('n', 49); }});
   ASSERT_TRUE(AddSpecificationToWorkFile({}));
   EXPECT_EQ(Rows(1), "");
@@ -186,6 +258,7 @@
   ASSERT_EQ(WorkFileFromDbf(WorkFileName(2), ShortText(Dbf().c_str()), DbfCodePage::kAsIs, code), WorkFileImport::kDone);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Rows(2), Rows(1));
+  ExpectSameRows(Work(2), rows, "read back from the DBF");
 
   // Bad DBF files change nothing.
   const std::string good = ReadFile(Dbf());
@@ -219,6 +292,7 @@
         << c.what;
     EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(Rows(1), before) << c.what;
+    ExpectSameRows(Work(1), rows, c.what);
   }
   // Through the screen: the system's message, the work file as it was.
   std::filesystem::create_directories("cut");
@@ -235,6 +309,72 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], "Obcy towar ");
   EXPECT_EQ(Rows(1).find("Obcy"), std::string::npos);
+}
+
+// A row with every column filled stands among a document's rows, in the table and in the DBF.
+TEST_F(WorkFileTest, EveryColumnOfARowSurvivesTheTableAndTheDbf) {
+  std::vector<WorkFileRow> rows = Document(7);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.insert(rows.begin() + 1, FullRow());
+  ASSERT_EQ(WorkFileWrite(WorkFileName(1), rows, false), 0);
+  ExpectSameRows(Work(1), rows, "written");
+  ASSERT_EQ(EnsureWorkFile(WorkFileName(1)), 0);  // a table that is there keeps its rows
+  ExpectSameRows(Work(1), rows, "ensured");
+  ASSERT_EQ(WorkFileWrite(WorkFileName(1), {FullRow()}, true), 0);
+  rows.push_back(FullRow());
+  ExpectSameRows(Work(1), rows, "appended");
+  int32_t count = -1;
+  ASSERT_EQ(WorkFileCount(WorkFileName(1), count), 0);
+  EXPECT_EQ(count, 4);
+
+  // The file itself: the table's columns in their order.
+  const ShortText path("dane/full.dbf");
+  ASSERT_EQ(WorkFileToDbf(WorkFileName(1), path), 0);
+  {
+    DbfFile dbf;
+    ASSERT_EQ(DbfOpen(dbf, path), 0);
+    EXPECT_TRUE(DbfIsWorkFile(dbf));
+    EXPECT_EQ(dbf.FieldCount(), kWorkFileColumns);
+    EXPECT_EQ(dbf.recordCount, 4);
+    EXPECT_EQ(DbfFindField(dbf, ShortText("ILOSC")), 20);
+    ASSERT_EQ(DbfReadRecord(dbf, 2), 0);
+    EXPECT_EQ(DbfGetField(dbf, 1), "Kawa");
+    EXPECT_EQ(DbfGetField(dbf, 9), "KOD-1");
+    ASSERT_EQ(DbfClose(dbf), 0);
+  }
+  int16_t code = 0;
+  ASSERT_EQ(WorkFileFromDbf(WorkFileName(2), path, DbfCodePage::kAsIs, code), WorkFileImport::kDone);
+  EXPECT_EQ(code, 0);
+  ExpectSameRows(Work(2), rows, "read from the DBF");
+  ExpectSameRows(Work(1), rows, "after the export");
+}
+
+// The catalogue knows a row by both names, the VAT group, the sww and the VAT payer mark together.
+TEST_F(WorkFileTest, ARowApartInAnyPartOfTheKeyIsDroppedAndTheOthersStayWhole) {
+  const std::vector<WorkFileRow> known = Document(7);
+  ASSERT_EQ(known.size(), 2u);
+  struct Case {
+    const char* what;
+    void (*change)(ItemData& item);
+    ShortText dropped;
+  };
+  const Case cases[] = {
+      {"another name", [](ItemData& item) { item.name = "Kefir"; }, "Kefir "},
+      {"another second name", [](ItemData& item) { item.name2 = "inne"; }, "Mleko inne"},
+      {"another VAT group", [](ItemData& item) { item.vat = "8"; }, "Mleko "},
+      {"another sww", [](ItemData& item) { item.sww = "15.8"; }, "Mleko "},
+      {"another VAT payer mark", [](ItemData& item) { item.vatPayer = "X"; }, "Mleko "},
+  };
+  for (const Case& c : cases) {
+    WorkFileRow stranger = known[0];
+    c.change(stranger.item);
+    ASSERT_EQ(WorkFileWrite(WorkFileName(1), {known[0], stranger, known[1]}, false), 0) << c.what;
+    std::vector<ShortText> dropped;
+    ASSERT_EQ(WorkFileDropUnknown(WorkFileName(1), dropped), 0) << c.what;
+    ASSERT_EQ(dropped.size(), 1u) << c.what;
+    EXPECT_EQ(dropped[0], c.dropped) << c.what;
+    ExpectSameRows(Work(1), known, c.what);
+  }
 }
 
 TEST(WorkFileMiniTest, LinesAreNumberCommaQuantityAndAnyBadLineRefusesTheFile) {
@@ -361,7 +501,7 @@
 }
 
 TEST(WorkFileTakeTest, TheSourceDecidesThePricesOfTheRows) {
-  WorkFileRow row;
+  WorkFileRow row = FullRow();
   row.item.vat = "23";
   row.item.supplier = 3;
   row.item.buyNet = 10;
@@ -391,6 +531,13 @@
     EXPECT_NEAR(static_cast<double>(got.item.saleNet), static_cast<double>(c.saleNet), 1e-9) << source;
     EXPECT_NEAR(static_cast<double>(got.item.saleGross), static_cast<double>(c.saleGross), 1e-9) << source;
     EXPECT_EQ(got.item.supplier, c.supplier) << source;
+    WorkFileRow expected = row;  // nothing but the prices and the supplier may differ
+    expected.item.buyNet = c.buyNet;
+    expected.item.buyGross = c.buyGross;
+    expected.item.saleNet = c.saleNet;
+    expected.item.saleGross = c.saleGross;
+    expected.item.supplier = c.supplier;
+    ExpectSameRows({got}, {expected}, "source " + std::to_string(source));
   }
 }
 
@@ -456,15 +603,22 @@
     user.firstName = name;
     ASSERT_EQ(UserAppend(user), UserAppendOutcome::kDone);
   }
-  ASSERT_EQ(WorkFileWrite(WorkFileName(1), Document(7), false), 0);
-  ASSERT_EQ(WorkFileWrite(WorkFileName(2), Document(8), false), 0);
+  std::vector<WorkFileRow> passed = Document(7);
+  passed.push_back(FullRow());
+  std::vector<WorkFileRow> joined = Document(8);
+  ASSERT_EQ(WorkFileWrite(WorkFileName(1), passed, false), 0);
+  ASSERT_EQ(WorkFileWrite(WorkFileName(2), joined, false), 0);
+  joined.insert(joined.end(), passed.begin(), passed.end());
   const std::string mine = Rows(1), theirs = Rows(2);
   ASSERT_EQ(WorkFileTransfer(1, 2, true), 0);
   EXPECT_EQ(Rows(2), theirs + mine);
+  ExpectSameRows(Work(2), joined, "appended to user 2");
   ASSERT_EQ(WorkFileTransfer(2, 1, false), 0);
   EXPECT_EQ(Rows(1), theirs + mine);
+  ExpectSameRows(Work(1), joined, "in place of the rows of user 1");
   ASSERT_EQ(WorkFileTransfer(1, 3, false), 0);  // a user without a work file gets one
   EXPECT_EQ(Rows(3), theirs + mine);
+  ExpectSameRows(Work(3), joined, "into the new work file of user 3");
 
   ASSERT_EQ(WorkFileWrite(WorkFileName(1), Document(7), false), 0);
   ASSERT_EQ(WorkFileToDbf(WorkFileName(1), ShortText("dane/other.dbf")), 0);
@@ -497,6 +651,8 @@
     EXPECT_TRUE(Shown(c.message)) << c.what;
     EXPECT_EQ(Rows(1), before1) << c.what;
     EXPECT_EQ(Rows(2), before2) << c.what;
+    ExpectSameRows(Work(1), Document(7), c.what);
+    ExpectSameRows(Work(2), joined, c.what);
   }
 }
 
@@ -529,6 +685,11 @@
     EXPECT_EQ(lines[i].item.number, rows[i].item.number);
     EXPECT_EQ(lines[i].quantity, rows[i].quantity);
     EXPECT_EQ(lines[i].item.saleGross, rows[i].item.saleGross);  // the line's own price
+    EXPECT_EQ(lines[i].item.name, rows[i].item.name);
+    EXPECT_EQ(lines[i].item.vat, rows[i].item.vat);
+    EXPECT_EQ(lines[i].item.unit, rows[i].item.unit);
+    EXPECT_EQ(lines[i].item.supplier, rows[i].item.supplier);
+    EXPECT_NEAR(static_cast<double>(lines[i].item.buyNet), static_cast<double>(rows[i].item.buyNet), kHalfGrosz);
   }
 }
 
